The tests of where results and the report page are kept leave the plain case of a user with just HOME set half checked. Nothing expects a successful cache folder under HOME, no case gives an empty XDG_DATA_HOME, and the 0700 mode is checked for the data folder under XDG_DATA_HOME but not for its fallback. Please cover these, and also --open-report run with HOME alone, from reading the results to handing the page to the viewer. Most accounts probably run this way, so a mistake there would reach many teachers unnoticed. The program itself stays as it is.

The program has two folders of its own that depend on the environment: the data folder, where a relative RESULTS_FILE is looked up, and the cache folder, where the report page goes. Each has an XDG variable and a fallback under HOME. The documented rule for the data folder is that `~/.local/share/zumplek/` applies when XDG_DATA_HOME is unset, empty or relative, and that the folder is made with mode 0700. For the cache folder the fallback is `~/.cache/zumplek/`, also made when it is missing.

The table of path cases has `data_home_unset` and `data_home_relative`, but no row for an empty variable. That state deserves its own row, because code that tests only for a null pointer treats an empty value as set. With HOME at `home`, XDG_DATA_HOME at `""` and `r.csv` as the written path, such a mistake would probably produce `/zumplek/r.csv` or a relative path, and no present row would notice. The new row expects `home + "/.local/share/zumplek/r.csv"`, so either wrong result fails under the name `data_home_empty`.

The mode check has a similar gap. The 0700 expectation covers the folder under XDG_DATA_HOME, while the fallback rows create a second folder, `.local/share/zumplek` under HOME, whose mode is not looked at. I add the same two checks for it after the existing ones, reusing `status`. I prefer this to turning the existing checks into a loop over both folders, since three more lines leave the present assertions untouched.

For the cache folder, the expectation just before the new test is a refusal, `HOME is not an absolute path (it is .)`. A success deserves a direct check as well, so `ReportCacheFolder` gets a test with two cases: HOME alone gives `home + "/.cache/zumplek"`, and HOME with XDG_CACHE_HOME gives `cache + "/zumplek"`. Each case first checks that the folder is absent and afterwards that it is a directory, so the test shows that the call makes it. HOME itself is created beforehand, because a real user has one and its creation is not what this test is about.

I do not compare the returned folder directly. The documented location is written with a slash at the end, and whether the returned path carries one is of no interest to anyone who uses it. Joining `REPORT_PAGE_NAME` to the folder gives `home/.cache/zumplek/eredmenyek.html` in both forms, and that is the path that matters. I also leave the mode of the cache folder unchecked: the documentation says it is made for the user but states no number, and a test should not turn my guess into a rule.

The last gap is `open_report` as a whole. The pieces can be right separately while the command passes the wrong environment to one of them, for instance by reading the process's own HOME. So I run it once more with an environment that holds HOME alone. The results file is copied under `home/.local/share/zumplek`, and the page is expected at `home/.cache/zumplek/eredmenyek.html`. This goes at the end of the present test, because the viewer script and the oddly named results file are already there, and a separate test would have to repeat both.

The order matters a little, since the viewer writes its `arguments` file on every run. The call just before uses `/bin/false`, which leaves that file alone, so it probably still holds the earlier page's path. If the new call did not reach the viewer, the comparison with `home_page` would fail on that old path instead of passing by accident. Checking that the page holds the helium row with a count of 1 shows that the results were read, and not just that some page was written.

I leave out an empty or relative XDG_CACHE_HOME. It probably follows the same rule as the data folder, but the documentation states that rule for the data folder alone, so this still has to be checked before a test fixes it. All the new expectations describe documented behaviour, so they should hold with the program as it stands. No new header is needed.

@@ -50,6 +50,11 @@
          "7.b.csv",
          data + "/zumplek/7.b.csv"},
         {"data_home_unset", {{"HOME", home}}, "r.csv", home + "/.local/share/zumplek/r.csv"},
+        // Set but empty is the same as unset, not a folder at the root.
+        {"data_home_empty",
+         {{"HOME", home}, {"XDG_DATA_HOME", ""}},
+         "r.csv",
+         home + "/.local/share/zumplek/r.csv"},
         {"data_home_relative",
          {{"HOME", home}, {"XDG_DATA_HOME", "rel"}},
          "r.csv",
@@ -70,6 +75,9 @@
     // loop above having made it.
     ASSERT_EQ(::stat((data + "/zumplek").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // So is the one under HOME, which the same loop had made.
+    ASSERT_EQ(::stat((home + "/.local/share/zumplek").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST(ResultsPath, AHomeThatIsNotSetOrNotAbsoluteIsToldAsSuch) {
@@ -99,6 +107,30 @@
     const auto cache = report_cache_folder(environment_of({{"HOME", "."}}));
     ASSERT_TRUE(std::holds_alternative<std::string>(cache));
     EXPECT_EQ(std::get<std::string>(cache), "HOME is not an absolute path (it is .)");
+}
+
+TEST(ReportCacheFolder, IsMadeUnderXdgCacheHomeOrElseUnderHome) {
+    TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    const std::string cache = (dir.path() / "cache").string();
+    std::filesystem::create_directories(home);
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{{"HOME", home}}, home + "/.cache/zumplek"},
+        {{{"HOME", home}, {"XDG_CACHE_HOME", cache}}, cache + "/zumplek"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
+        const auto folder = report_cache_folder(environment_of(c.environment));
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(folder)) << c.folder;
+        // Compared with the page's name joined on, so a slash at the folder's end is no matter.
+        EXPECT_EQ((std::get<std::filesystem::path>(folder) / REPORT_PAGE_NAME).string(),
+                  c.folder + "/" + REPORT_PAGE_NAME);
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
+    }
 }
 
 TEST(CheckedResultsFile, NamesThePathAndTheCause) {
@@ -170,6 +202,19 @@
     // naming both the viewer and the page.
     EXPECT_EQ(open_report(std::filesystem::path(odd), failing, "/bin/false", environment), 1);
     EXPECT_EQ(failing.str(), "zumplek: /bin/false could not open " + page.string() + "\n");
+
+    // With HOME alone the results are read from .local/share and the page goes to .cache.
+    dir.write("home/.local/share/zumplek/" + odd,
+              read_file(dir.path() / "data" / "zumplek" / odd));
+    const auto home_only = environment_of({{"HOME", (dir.path() / "home").string()}});
+    std::ostringstream home_errors;
+    EXPECT_EQ(open_report(std::filesystem::path(odd), home_errors, viewer.c_str(), home_only), 0)
+        << home_errors.str();
+    const auto home_page = dir.path() / "home" / ".cache" / "zumplek" / REPORT_PAGE_NAME;
+    EXPECT_EQ(read_file(dir.path() / "arguments"), home_page.string() + "\n");
+    EXPECT_EQ(read_file(dir.path() / "shown.html"), read_file(home_page));
+    EXPECT_NE(read_file(home_page).find("<td>hélium</td><td class=\"number\">1</td>"),
+              std::string::npos);
 }
 
 }  // namespace
